The render tests for depths, sizes and downsampling, and the one that sends the picture through a pipe, check the PNG only by its header fields. A file cut off after the header, damaged in its compressed data or followed by stray bytes would pass them. Both tests should also confirm that the output is one whole PNG: the chunks fit the file, their checksums are right, and the picture ends at its end chunk with nothing after it. A failure should say what is wrong and, for a bad chunk, where it is, so that a broken writer is easy to trace.

The depth and size cases end with checks on `h.valid`, `h.width`, `h.height` and `h.bitDepth`, and the pipe test checks the same fields apart from the bit depth. Those values come from the start of a PNG, so they say nothing about the rows that follow. A writer that stops halfway through the compressed data but still exits with 0 leaves a header that looks perfectly good. The pipe is where this matters most, because a short write there leaves no earlier file to compare with.

Just above `sPngDeclaring` there is already a comparison of the last twelve bytes with a fixed `IEND` chunk. I could call it from both tests, and it would catch a truncated file. It would not notice a damaged byte in the middle or a chunk whose length is wrong, though, and as a bool it can only say that something failed. Walking the chunks covers those cases with little more code, so I prefer a checker, `sPngFault`, that returns a text: empty for a whole PNG, otherwise the fault. With `EXPECT_EQ` against an empty string, the fault then appears in the test output by itself.

Decoding the pixels would be stronger still, but it would bring a PNG or zlib dependency into a test that needs none so far. Chunk lengths and CRCs are enough to show that the bytes which arrived are the bytes the writer meant to send. They do not prove that the picture is the right one, and I do not claim that for these two tests.

The CRC loop already exists inside the `chunk` lambda of `sPngDeclaring`, where it runs over `typed`, the chunk's type followed by its data. A second copy for checking would be an awkward duplicate, so I move the loop into `sPngCrc`, which takes a pointer range, and have the lambda call it. The initial value, the polynomial and the final inversion stay as they are, so the hand-made files keep the same bytes. The pointer range also lets the checker run over a slice of the file without copying it.

The bounds need some care. Each chunk takes twelve bytes besides its data: four of length, four of type and four of CRC. The walk therefore continues only while at least twelve bytes remain, and it compares the declared length with `b.size() - at - 12`. Written as a subtraction, the comparison cannot overflow even for a length of 0xFFFFFFFF, and `at` never passes the end of the vector. An empty or very short file fails the signature check before any chunk is read.

Take a small PNG with a 13-byte `IHDR` and a 12-byte `IDAT`. The `IHDR` chunk starts at byte 8, `IDAT` at 33 and `IEND` at 57, and the file is 69 bytes long. If it is cut to 50 bytes, the header checks in the tests still pass, since the header is complete by byte 33. With the chunk walk, 17 bytes remain at 33, which leaves room for 5 bytes of data, while the chunk declares 12, so the result is "the chunk at byte 33 is cut short".

If instead one data byte of that `IDAT` is flipped and the length stays at 69, both the header checks and a comparison of the last twelve bytes accept the file. The walk reports "the chunk at byte 33 has a wrong CRC". One extra byte after `IEND` gives "bytes follow the IEND chunk", and the intact file gives an empty text.

In the pipe test the captured output joins stdout and stderr, because the shell helper merges them. The new check therefore also requires that a render without `--verbose` prints nothing around its picture, which is what someone piping the picture to another program needs. In the table of depths and sizes the check belongs inside the loop, with `c.arguments` in the message, so that it covers both the 8-bit and the 16-bit files, and a failure names its case. The existing header checks all stay, since the chunk walk does not look at dimensions.

@@ -103,6 +103,37 @@
   return b.size() >= 12 && std::equal(kEnd, kEnd + 12, b.end() - 12);
 }
 
+// The CRC that ends a PNG chunk, of the bytes from first up to last (the chunk's type and data).
+unsigned sPngCrc(const unsigned char* first, const unsigned char* last)
+{
+  unsigned crc = 0xFFFFFFFFu;
+  for (; first != last; ++first) {
+    crc ^= *first;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Why the bytes are not one whole PNG with nothing after it, empty when they are: every chunk has
+// to fit the file and hold its right CRC, and the last one is IEND.
+std::string sPngFault(const std::vector<unsigned char>& b)
+{
+  if (b.size() < 8 || !std::equal(kPngSignature, kPngSignature + 8, b.begin())) return "no PNG signature";
+  auto be32 = [&b](size_t at) { return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | b[at + 3]; };
+  size_t at = 8;
+  while (b.size() - at >= 12) {  // a chunk is its length, type, data and CRC: 12 bytes and the data
+    const std::string chunk = "the chunk at byte " + std::to_string(at);
+    const size_t length = be32(at);
+    if (length > b.size() - at - 12) return chunk + " is cut short";
+    const size_t crcAt = at + 8 + length;
+    if (be32(crcAt) != sPngCrc(b.data() + at + 4, b.data() + crcAt)) return chunk + " has a wrong CRC";
+    const bool isEnd = std::string(b.begin() + at + 4, b.begin() + at + 8) == "IEND";
+    at = crcAt + 4;
+    if (isEnd) return at == b.size() ? "" : "bytes follow the IEND chunk";
+  }
+  return "the file ends before an IEND chunk";
+}
+
 // A PNG file written byte by byte: an RGBA header that declares the size (8 bits a sample and not
 // interlaced, or 16 bits and interlaced), one compressed run of four zero bytes (far less than any
 // row) and the end: 69 bytes.
@@ -117,12 +148,7 @@
     std::vector<unsigned char> typed(type, type + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
-    unsigned crc = 0xFFFFFFFFu;
-    for (unsigned char byte : typed) {
-      crc ^= byte;
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    put32(file, crc ^ 0xFFFFFFFFu);
+    put32(file, sPngCrc(typed.data(), typed.data() + typed.size()));
   };
   std::vector<unsigned char> header;
   put32(header, width);
@@ -198,6 +224,7 @@
     EXPECT_EQ(h.width, c.width) << c.arguments;
     EXPECT_EQ(h.height, c.height) << c.arguments;
     EXPECT_EQ(h.bitDepth, c.bits) << c.arguments;
+    EXPECT_EQ(sPngFault(sReadFile(out)), "") << c.arguments;
   }
 }
 
@@ -364,6 +391,7 @@
   std::ofstream(path("piped.png"), std::ios::binary).write(run.output.data(), static_cast<std::streamsize>(run.output.size()));
   const KXPngHeader h = sPngHeader(path("piped.png"));
   EXPECT_TRUE(h.valid);
+  EXPECT_EQ(sPngFault(sReadFile(path("piped.png"))), "") << "one whole picture and nothing else in the pipe";
   EXPECT_EQ(h.width, 32u);
   EXPECT_EQ(h.height, 24u);
   EXPECT_EQ(sShell("readlink '" + path("stdout") + "'").output, "/proc/self/fd/1\n");
